When a saved record file or primary-value file does not fit, the run ends with a message that gives a record or node number but no line. The readers accept blank lines and records spread over several lines, so that number does not tell someone where to look in an edited file. Messages about an unreadable field, a node or equation number out of range, or an unreadable primary value should also give the line. When there are too few records or the wrong number of primary values, the message should point to the first line holding an incomplete set, if there is one. Which files are accepted must not change.

The readers of the process data files treat the text as one flat sequence of whitespace-separated words. A record is four consecutive words after the count, and a node of the primary-value file is 2 * n consecutive words, where n is the number of primary variables. Line breaks carry no meaning, so each message can only speak of record numbers, node numbers or totals. That is enough for the program, but not for the person who has to open the file and repair it.

For a file exactly as the program writes it, the record number can be converted by hand. The header describes three leading lines, the count on the fourth and then one record per line, so record r stands on line r + 4. The conversion fails once someone has added a blank line or wrapped a record, and both are accepted today. Those are edited files, which are also the ones most likely to contain a bad field.

Take a record file with the count 2 on line 4, a blank line 5, the first record split into "0 0" on line 6 and "0 1.5" on line 7, and "1 x 0 2.5" on line 8. Today the message says that record 2 holds "x" where its msh_node_number is expected. The usual conversion leads to line 6, which is wrong. With the change the same message ends with ", line 8".

The position does not have to be carried through the parser. Words returns views into the caller's text, so the address of a word already says where it stands. Counting the newlines between the start of the text and the word, plus one, gives the line. I put that into a small helper, LineOf, which requires that the word really is a view into the text passed with it. All the words reported here come from Words on the same local text, so the requirement holds.

The alternative is to make Words return a line number with each word. That would enlarge every entry of the vector and change each use of it, for information that matters only when the run is about to end. LineOf scans from the beginning of the text on each call, but it is evaluated only as an argument of FatalError, so a good file pays nothing for it. For the same reason RecordField receives the text and not a ready line number: computing the line before each call would rescan the file for every field.

Totals that do not fit need something different, because there is no single bad word. If a record file announces 3 records and the second one has lost a field, 11 words follow the count. The integer division gives 2, and the message today is "3 records announced, the file holds 2". It reads as if the last record were missing, although the damage is in the middle. The new message adds "; number of record fields on line 6: 3, not a multiple of 4" for a file in the usual layout.

The same applies to primary values. With 2 variables and 3 nodes the file needs 12 values. If the second line has only three, the message today reports 11 values against 12 and 4 per node, without a place. The new ending is "; number of values on line 2: 3, not a multiple of 4". On a mesh with many thousands of nodes this spares the user from searching a long file for one short line.

I test for a multiple of the group size and not for equality, because two complete records on one line are accepted and should not draw suspicion. A record wrapped over two lines still counts as an incomplete line, so in a file that mixes wrapped records with a real gap the note may point at the wrapped one first. It is a hint added to a message that is already correct, and it states only what that line contains, so I accept this.

Some cases produce no hint. When whole lines are missing from the end, every remaining line is regular and the message stays as it is now, since the totals already tell the story. An empty primary-value file has no words to walk over and also gets nothing extra. A group size of 0, which arises when there are no primary variables, has to be excluded before the remainder is taken, otherwise the program would divide by zero while trying to report an error. For record files the walk starts at word 1, so that the count itself is not taken for a field.

Nothing about acceptance changes. The conditions in front of each FatalError stay the same, the order of the checks stays the same, and surplus words after the announced records are still ignored. In particular, an uneven line alone is no error: the hint is computed only after the total has already been found wrong. The first bad field of a record is still the one reported, because the braced initialisers keep their order.

The texts do change, so I add the new part at the end of each message and leave the existing wording in front of it untouched. A check that looks for part of a message should still match. A check that compares a complete message including its newline would not, and whether any test does so still has to be checked. The callers of ProcessDataFileName in the tests are unaffected, since file names play no part in this.

Tests should pin down the line for a bad field in a file with a blank line and a wrapped record, because a simple record number plus 4 would fail there. A geo_node_number and an msh_node_number out of range deserve one case each. For totals, I would test a record file and a primary-value file with a short line in the middle, and a file cut after a complete line, which must give no hint. A last line without a newline is worth a case too, since the search for the end of the line then stops at the end of the text.

@@ -102,6 +102,41 @@
     double node_value;
 };
 
+// The line of `text`, counted from 1, on which `word` stands. `word` has to be a view into `text`,
+// as the results of Words are. Each call counts from the start of the text, so this is for
+// messages that end the run and not for every word of a file.
+std::size_t LineOf(std::string_view text, std::string_view word)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), word.data(), '\n'));
+}
+
+// A hint for the message about a file with a wrong number of words: names the first line, from
+// words[first] on, whose words do not make whole groups of `group` words. Empty when there is no
+// such line, as in a file that was cut between two lines. `what` says what the words are.
+std::string UnevenLineNote(std::string_view text, const std::vector<std::string_view>& words,
+                           std::size_t first, std::size_t group, const char* what)
+{
+    // A process without primary variables has groups of 0 values, which no line can be held to.
+    if (group == 0)
+        return {};
+    const char* const text_end = text.data() + text.size();
+    for (std::size_t i = first; i < words.size();)
+    {
+        // The last line may lack its line break; the search then stops at the end of the text.
+        const char* const line_end = std::find(words[i].data(), text_end, '\n');
+        std::size_t next = i + 1;
+        while (next < words.size() && words[next].data() < line_end)
+            ++next;
+        // Two whole records on one line are accepted by the readers, hence the multiple.
+        if ((next - i) % group != 0)
+            return std::string("; number of ") + what + " on line " +
+                   std::to_string(LineOf(text, words[i])) + ": " + std::to_string(next - i) +
+                   ", not a multiple of " + std::to_string(group);
+        i = next;
+    }
+    return {};
+}
+
 // The whitespace-separated words of `text` from position `from`.
 std::vector<std::string_view> Words(std::string_view text, std::size_t from)
 {
@@ -121,15 +156,16 @@
 }
 
 // The caller names T, so one template checks the integer and the floating-point fields alike.
-// `record` counts from 1 and appears in the message only.
+// `record` counts from 1 and appears in the message only. `text` is the whole file, into which
+// `word` is a view; it gives the line number of the message.
 template <typename T>
-T RecordField(const std::string& path, std::size_t record, std::string_view word,
-              const char* field)
+T RecordField(const std::string& path, std::string_view text, std::size_t record,
+              std::string_view word, const char* field)
 {
     T value{};
     if (!trx::ParseNumber(word, value))
         trx::FatalError("Error in ", path, ": record ", record, " holds \"", word, "\" where its ",
-                        field, " is expected\n");
+                        field, " is expected, line ", LineOf(text, word), "\n");
     return value;
 }
 
@@ -164,9 +200,11 @@
     // records. The empty list was refused above, so the subtraction cannot wrap. Words beyond the
     // announced records are ignored.
     const std::size_t available = (words.size() - 1) / 4;
+    // A field lost in the middle of the file shows here as a missing last record, so the message
+    // names the line that is short. The walk starts after the count, which is no record field.
     if (static_cast<unsigned long>(count) > available)
         trx::FatalError("Error in ", path, ": ", count, " records announced, the file holds ",
-                        available, "\n");
+                        available, UnevenLineNote(text, words, 1, 4, "record fields"), "\n");
 
     // geo_node_number is limited by the nodes, msh_node_number by the unknowns: 100 nodes with 3
     // unknowns each allow 0 to 99 for the first and 0 to 299 for the second. The 1 in the maximum
@@ -186,18 +224,19 @@
         const std::size_t number = r + 1;
         // Braced initialisers are evaluated from left to right, so the first bad word of a record
         // is the one reported.
-        RecordFields f{RecordField<long>(path, number, w[0], "geo_node_number"),
-                       RecordField<long>(path, number, w[1], "msh_node_number"),
-                       RecordField<int>(path, number, w[2], "CurveIndex"),
-                       RecordField<double>(path, number, w[3], "node_value")};
+        RecordFields f{RecordField<long>(path, text, number, w[0], "geo_node_number"),
+                       RecordField<long>(path, text, number, w[1], "msh_node_number"),
+                       RecordField<int>(path, text, number, w[2], "CurveIndex"),
+                       RecordField<double>(path, text, number, w[3], "node_value")};
         if (f.geo_node_number < 0 || f.geo_node_number >= node_count)
             trx::FatalError("Error in ", path, ": record ", number, ": geo_node_number ",
                             f.geo_node_number, " is not a node of the mesh (", node_count,
-                            " nodes)\n");
+                            " nodes), line ", LineOf(text, w[0]), "\n");
         if (f.msh_node_number < 0 || f.msh_node_number >= equation_count)
             trx::FatalError("Error in ", path, ": record ", number, ": msh_node_number ",
                             f.msh_node_number, " lies outside the ", equation_count,
-                            " unknowns of the ", process.TypeName(), " process\n");
+                            " unknowns of the ", process.TypeName(), " process, line ",
+                            LineOf(text, w[1]), "\n");
         records.push_back(f);
     }
     // Reached only when every announced record has passed its checks, so the callers can replace
@@ -351,20 +390,23 @@
 
     const std::vector<std::string_view> words = Words(text, 0);
     // The total has to match exactly, while the division into lines is not checked: 2 variables on
-    // 100 nodes need 2 * 2 * 100 = 400 words.
+    // 100 nodes need 2 * 2 * 100 = 400 words. Only when the total is wrong are the lines looked
+    // at, to name the first one that does not hold whole nodes.
     if (words.size() != 2 * n * node_count)
         trx::FatalError("Error in ", path, ": ", words.size(), " values, the ", node_count,
                         " nodes of the mesh need ", 2 * n * node_count, " (", 2 * n,
-                        " per node)\n");
+                        " per node)", UnevenLineNote(text, words, 0, 2 * n, "values"), "\n");
     // The numbers are collected here first, so a bad word near the end of the file cannot leave
     // node_values half replaced.
     std::vector<double> values(words.size());
     // For the message, values count from 1 and nodes from 0: with n = 2, k = 7 is value 7 % 4 + 1
-    // = 4 of node 7 / 4 = 1.
+    // = 4 of node 7 / 4 = 1. The line is given as well, because node 1 need not stand on line 2
+    // when the file has blank or wrapped lines.
     for (std::size_t k = 0; k < words.size(); ++k)
         if (!trx::ParseNumber(words[k], values[k]))
             trx::FatalError("Error in ", path, ": value ", k % (2 * n) + 1, " of node ",
-                            k / (2 * n), " (\"", words[k], "\") is not a number\n");
+                            k / (2 * n), " (\"", words[k], "\") is not a number, line ",
+                            LineOf(text, words[k]), "\n");
     // Node j starts at word 2nj, with n old values followed by n new ones. For n = 2 and j = 3,
     // words 12 and 13 go to the old slots, 14 and 15 to the slots after them.
     for (std::size_t j = 0; j < node_count; ++j)
